In CREATE TABLE, every failure after the table's schema-store key is open has to remember to remove that key by hand. The removal is written out in three places, and an exception other than memory exhaustion skips it, leaving the key in the store with its handles open. DROP TABLE repeats the same opening code and error text. We want the key's cleanup decided in one place, so a new early return cannot leave a stray key. A refusal by the storage target must still keep the key on CREATE TABLE, and DROP TABLE must still remove it. Results and diagnostics stay the same.

The weakness is in how `create_table` looks after its `table_key`. Once `open_table_key` has answered something other than 0, the runner owns five open handles and a key in the schema store, and each way out has to decide what becomes of them. Today that decision is repeated at each exit: `drop_table_key(&key)` when the definitions cannot be filled, again when the iterator is null, and a third time in the `std::bad_alloc` handler. Only the path that reaches the end calls `close_table_key(&key)`.

The code works as long as nobody adds another exit. A further check between the opening and the call of `SMXCreateTable` could easily return -1 without the removal, and neither the compiler nor the statement's diagnostic would reveal it. The stray key would only show later in the schema store. I want the safe outcome to be the one that happens when the author of such a check writes nothing special.

The `try` block exists for the same reason. Its comment says that memory exhaustion is caught there because `guarded` does not know the key and so could not remove it. The handler therefore duplicates `post_memory(s)`, which `guarded` already calls for `std::bad_alloc`, purely to get at the local `key`. It also covers that one exception type only: any other exception would leave `create_table` with the key neither closed nor removed.

`drop_table` has the other half of the duplication. It passes the same five fields to `open_table_key`, compares the answer with 0, posts the same "Unable to open schema registry" text and returns -1. The comparison is easy to get wrong, because 0 means failure for this function while the runners use 0 for success. Writing it once removes one chance to invert it.

The file already has a pattern for this: `iterator_scope` opens the statement's iterator and closes it when the runner ends, and runners test `get()` for null. I will give the key the same shape, a `table_key_scope` built from the statement and the plan's `RDITableInfo`. Its constructor opens the key and posts the diagnostic on failure, so a runner only tests `get()` and returns -1, as it does for the iterator.

The destructor needs a default, and I choose removal. In `create_table` every early exit wants the key gone, and in `drop_table` the key goes whatever the storage target answered. Only one path in the two runners wants it to survive, so that path says so by calling `keep()`, after which the destructor closes the handles and leaves the key in the store. With the opposite default, each failure would again need its own line, which is the problem I am trying to remove.

I considered a smaller step, a helper that drops the key and returns -1. It would shorten the failure branches, but each branch would still have to call it, and the local `try` would have to stay. Another option is to teach `guarded` about the key, but it runs runners that have no table key at all. Tying the cleanup to the lifetime of a local object keeps the knowledge in the two runners that need it.

The place of `keep()` matters. A refusal by the storage target keeps the key today, because control simply falls through to `close_table_key` whatever `SMXCreateTable` answered. I therefore call `keep()` right after that call returns and do not look at the result first. Calling it earlier would give the same result as long as the call does not throw, but placing it after the call matches the present handler, which would drop the key if memory ran out during the call.

Take a CREATE TABLE for which `build_definitions` returns false. Under the present lines the branch calls `drop_table_key(&key)` and returns -1. Under the new lines the branch only returns -1, and the destructor finds that `keep()` was never called and calls `drop_table_key` itself. The diagnostic is the one that `build_definitions` has already posted, so the statement sees the same answer and the store ends in the same state.

Now take a CREATE TABLE for which `SMXCreateTable` answers 3. At present `rc` receives `result_of(3)`, the key is closed but not removed, and `rc` is returned. In the new form the local holds the raw 3, `keep()` is called, and the runner returns `result_of(3)`, so the answer is the same and the key stays. If `SMXDropTable` answers 3 instead, `drop_table` never calls `keep()`, and the key is removed just as it is now.

Memory exhaustion changes its route but not its outcome. If a vector in `create_table` throws `std::bad_alloc`, the key is now removed during unwinding, and the handler in `guarded` then calls `post_memory(s)` and the runner answers -1. The present code posts first and removes afterwards. The order makes no difference to the caller, since `drop_table_key` returns nothing and takes no statement on which it could post. Other exception types gain the same cleanup, which is the one deliberate difference in behaviour.

Destruction order needs care because two scopes now live in each runner. In `create_table` the key is declared before the iterator, so the iterator closes first and the key after it, as happens today when the `try` block ends before `close_table_key`. In `drop_table` the iterator is declared first, so the key is removed while the iterator is still open, which is also the present order. Inside the class, `key_` has to be declared before `open_`, because the initialiser of `open_` fills it.

The scope must not be copyable, since two copies would close or remove the same handles, so I delete both copy operations as `iterator_scope` does. When opening fails, `open_table_key` has already closed whatever it reached, so the destructor does nothing in that case. The public functions `open_table_key`, `close_table_key` and `drop_table_key` keep their signatures and meaning; I know that a test of the table keys calls the first two directly. Three comments that describe who drops the key need to name the new arrangement.

A test should pin down the state of the store as well as the return value. One case makes a CREATE TABLE fail after the key is open and checks that the table's key is gone, and a second has the storage target refuse and checks that the key is still there. A third runs DROP TABLE against a refusing target and expects the key to be removed. A failed opening in either runner should give -1 with the schema registry text posted once.

@@ -78,6 +78,39 @@
   SmxIterator* it_;
 };
 
+// The schema-store key of a plan's table for one runner. It is removed from the store with the
+// scope, unless keep() was called; then it is only closed.
+class table_key_scope {
+ public:
+  // A failed open has its diagnostic posted here and shows as a null get(). open_table_key answers
+  // 1 for success and 0 for failure, unlike the runners, whose 0 is success.
+  table_key_scope(engine_statement* s, const RDITableInfo& info)
+      : open_(open_table_key(s->dbc, info.link_name, info.catalog, info.schema, info.name,
+                             &key_) != 0) {
+    if (!open_) post_general(s, "Unable to open schema registry");
+  }
+  ~table_key_scope() {
+    // After a failed open there is nothing to do: open_table_key has closed its handles itself.
+    if (!open_) return;
+    if (keep_) {
+      close_table_key(&key_);
+    } else {
+      drop_table_key(&key_);
+    }
+  }
+  // Not copyable, since two copies would close or remove the same key.
+  table_key_scope(const table_key_scope&) = delete;
+  table_key_scope& operator=(const table_key_scope&) = delete;
+  table_key* get() { return open_ ? &key_ : nullptr; }
+  void keep() { keep_ = true; }
+
+ private:
+  // Declared before open_, whose initialiser fills it.
+  table_key key_{};
+  bool open_;
+  bool keep_ = false;
+};
+
 // The cast is unchecked: the runner must be the one that matches the kind of plan in s->exec.
 // guarded has already turned away a null plan.
 template <typename T>
@@ -156,7 +189,7 @@
 };
 
 // Adds the constraint records in list order, then the file name, then the key number. On false a
-// diagnostic is posted and the caller drops the table's key.
+// diagnostic is posted and the caller only returns; its table_key_scope removes the table's key.
 bool build_definitions(engine_statement* s, const plan_create_table* plan, table_key* key,
                        table_definitions* out) {
   // The two extra places are for the file name and the key number, so 3 constraints reserve 5. The
@@ -216,65 +249,40 @@
   // cleanup in the schema store.
   std::vector<RDIColumnDef> columns;
   if (!fill_definitions(s, &columns, plan->columns, def_use::kColumnWithText)) return -1;
-  table_key key{};
-  // open_table_key answers 1 for success and 0 for failure, unlike the runners, whose 0 is
-  // success. After a 0 it has closed its handles itself.
-  if (open_table_key(s->dbc, plan->info.link_name, plan->info.catalog, plan->info.schema,
-                     plan->info.name, &key) == 0) {
-    post_general(s, "Unable to open schema registry");
+  // From here a failure, an exception included, removes the table's key again; a refusal by the
+  // storage target keeps it (a later CREATE TABLE opens it again).
+  table_key_scope key(s, plan->info);
+  if (key.get() == nullptr) return -1;
+  std::vector<RDIColumnDef> keys;
+  table_definitions definitions;
+  if (!fill_definitions(s, &keys, plan->primary_key, def_use::kPrimaryKey) ||
+      !build_definitions(s, plan, key.get(), &definitions)) {
     return -1;
   }
-  // From here a failure removes the table's key again; a refusal by the
-  // storage target keeps it (a later CREATE TABLE opens it again).
-  int32_t rc = -1;
-  // Memory exhaustion is caught here and not left to guarded, which does not know the key and so
-  // could not remove it.
-  try {
-    std::vector<RDIColumnDef> keys;
-    table_definitions definitions;
-    if (!fill_definitions(s, &keys, plan->primary_key, def_use::kPrimaryKey) ||
-        !build_definitions(s, plan, &key, &definitions)) {
-      drop_table_key(&key);
-      return -1;
-    }
-    iterator_scope it(s);
-    if (it.get() == nullptr) {
-      drop_table_key(&key);
-      return -1;
-    }
-    // The storage target gets three counted arrays: all columns, the primary-key columns, and the
-    // table definitions. The vectors own them and are still in scope during the call.
-    rc = result_of(SMXCreateTable(it.get(), &plan->info, static_cast<int32_t>(columns.size()),
-                                  columns.data(), static_cast<int32_t>(keys.size()), keys.data(),
-                                  static_cast<int32_t>(definitions.records.size()),
-                                  definitions.records.data()));
-  } catch (const std::bad_alloc&) {
-    post_memory(s);
-    drop_table_key(&key);
-    return -1;
-  }
-  close_table_key(&key);
-  return rc;
+  iterator_scope it(s);
+  if (it.get() == nullptr) return -1;
+  // The storage target gets three counted arrays: all columns, the primary-key columns, and the
+  // table definitions. The vectors own them and are still in scope during the call.
+  const int32_t rc = SMXCreateTable(
+      it.get(), &plan->info, static_cast<int32_t>(columns.size()), columns.data(),
+      static_cast<int32_t>(keys.size()), keys.data(),
+      static_cast<int32_t>(definitions.records.size()), definitions.records.data());
+  key.keep();
+  return result_of(rc);
 }
 
 // The iterator is opened first, so a failure there leaves the schema store untouched.
 // open_table_key creates levels that do not exist, so a table without a stored key gets one here
-// and drop_table_key removes it again.
+// and the end of the table_key_scope removes it again.
 int32_t drop_table(engine_statement* s) {
   auto* plan = plan_of<plan_drop_table>(s);
   SetupErrorHeader(s->errors, kDiagDropTable);
   iterator_scope it(s);
   if (it.get() == nullptr) return -1;
-  table_key key{};
-  if (open_table_key(s->dbc, plan->info.link_name, plan->info.catalog, plan->info.schema,
-                     plan->info.name, &key) == 0) {
-    post_general(s, "Unable to open schema registry");
-    return -1;
-  }
-  const int32_t rc = SMXDropTable(it.get(), &plan->info);
-  // The key goes whatever the storage target answered.
-  drop_table_key(&key);
-  return result_of(rc);
+  // Never kept: the key goes whatever the storage target answers.
+  table_key_scope key(s, plan->info);
+  if (key.get() == nullptr) return -1;
+  return result_of(SMXDropTable(it.get(), &plan->info));
 }
 
 // Builds one record per index column in the order of the list. An entry without a column keeps an
@@ -404,8 +412,8 @@
   // be no statement to post it on.
   if (s == nullptr || s->exec == nullptr) return -1;
   try {
-    // If the runner throws, its iterators are closed and its vectors freed by unwinding before a
-    // handler posts the diagnostic.
+    // If the runner throws, unwinding closes its iterators, frees its vectors and ends its
+    // table_key_scope, if it has one, before a handler posts the diagnostic.
     return run(s);
   } catch (const std::bad_alloc&) {
     post_memory(s);
